When the colour picker stands on blue and is given a grey, by SetColor or through the number boxes, the hue bar's marker jumps to red while the saturation/value square stays blue. The two then disagree, even after the user drags inside the square. Separately, handing the picker the colour it already holds re-reads the hue from it, so a very dark colour shifts the hue the user chose. Greys, and a colour the picker already holds, should leave the hue bar and the square on their current hue. OnChange should still fire exactly as it does now.

Two parts of this picker show a hue: the hue bar, through its marker, and the square, through its base colour. They are useful only while they show the same one. SetColor and EditChanged both load these parts, and both treat them differently when the new colour is a grey.

In SetColor, FHueBar->SetColor(Value) runs unconditionally, while FSVArea->SetBaseColor(Value) runs only if HasHue(Value) is true. EditChanged has the same pair with FColor in place of Value. The comment in SetColor explains the condition for the square: a grey has no hue to give, so the base stays. That argument holds equally for the hue bar, but the bar receives the grey anyway.

I take a concrete case. SetColor(0xFF0000) puts both parts on blue, since colours here are 0x00BBGGRR. SetColor(0x808080) then leaves the square's base at 0xFF0000 but stores 0x808080 in the hue bar. ColorHue is declared to return 0 for greys, so the marker goes to the red position. The picker now shows a blue square beside a bar that points at red.

The existing comment hides this, because its example sets 0x808080 after 0x0000FF. With red as the starting hue, the marker position for a grey and the correct position coincide. Any other starting hue exposes the mismatch, so a test has to start from something like blue.

The mismatch also lasts. SVAreaChanged deliberately leaves the hue bar and the base alone, so when the user drags the square out of grey, the colours are blue and the marker stays on red. Nothing in that handler brings the two back together. The number boxes lead to the same state, because typing three equal channels produces a grey and goes through EditChanged.

The second weakness concerns colours that do have a hue, but only a rough one. SVAreaChanged reports through Changed, and an owner may reasonably answer OnChange by calling SetColor with the same colour. SetColor then derives the hue again from the 8-bit channels, which defeats the decision in SVAreaChanged to leave the hue alone. Retyping the number that already stands in a box probably has the same effect through EditChanged, since the boxes fire for any number typed.

Rounding makes that visible near black. Suppose the base is 0xFF8000, whose hue is about 210 degrees, and the square reports 0x010100 for a very dark position. If that value comes back through SetColor today, HasHue(0x010100) is true, so both the bar and the base take it. Its green and blue channels are equal, so its hue is 180 degrees. When the user drags back up, the square offers cyan rather than the shade they started from.

Both cases come down to one question: does the incoming colour tell the picker anything new about the hue? A grey does not, and neither does the colour that is already held. I want that answered in one place, so a small file-local function, BringsHue, compares the old and new colours and checks HasHue. A second one, MoveHue, sets the bar and the base together. With both callers going through MoveHue, neither can again update one part without the other. They stay local to this source file, because the class declaration does not need to change for them.

I considered a broader rule: keep the hue whenever the current base could reproduce the new colour at some saturation and value. That would cover greys and repeated colours in one test, but it would also change what BaseColor returns after ordinary calls. For example, 0x000080 set after 0x0000FF would no longer become the base. The narrower comparison keeps today's result for every different colour that has a hue. I also considered returning early from SetColor when the value is unchanged, but loading the edit and the square again is harmless, and skipping only the hue step is the smaller change in behaviour.

The comparison has to happen before FColor is overwritten, otherwise the old and new values are always equal. In SetColor I therefore compute MovesHue first, and in EditChanged I read the typed colour into a local before I assign it. With that in place, 0x808080 after 0xFF0000 leaves the bar and the base at 0xFF0000, while the square and the edit still show the grey. In the dark example, SetColor(0x010100) finds FColor already equal to 0x010100, and the base stays at 0xFF8000.

The constructor needs attention because it ends with SetColor(FColor). Under the new rule that call passes a colour equal to the current one, so it would never give the square its first base, which is declared to start at 0. I replace the call with an explicit MoveHue and ShowCollor while FSyncing is set. The parts still all start from the default FColor, and the comment there has to say why SetColor is not used.

Reporting stays the same. SetColor remains silent, and EditChanged still ends in Changed() even when the typed colour equals the old one. FSyncing still has to be set around MoveHue, because the hue bar's SetColor fires its own OnChange when the colour differs. One limit remains: after a grey, the bar keeps its previous colour, so a click that yields exactly that colour probably reports nothing. The same already applies after a drag inside the square, where the bar is also left alone, and I accept it.

A test should set 0xFF0000 and then 0x808080, and check that HueBar()->MarkerY() is unchanged and that BaseColor() is still 0xFF0000. It should repeat that with black, and with a grey entered through the number boxes, where OnChange must still fire. For the repeated colour, it should drag the square to a dark position from a base such as 0xFF8000, pass Color() back to SetColor, and expect the same base and marker. Finally, a newly constructed picker should have 0x0000FF as its base, and a different colour with a hue should still move both parts.

@@ -4,6 +4,9 @@
  * to other parts while FSyncing is set, and then reports through OnChange. SetColor works from
  * outside: it loads the parts but does not call OnChange itself. The button's toggled signal
  * starts and stops the screen picking.
+ *
+ * The hue bar's marker and the square's base colour stand for one hue and move together. A colour
+ * that says nothing new about the hue, a grey or the one already held, leaves both where they are.
  */
 #include "controls/framecolorpickerdialog.h"
 
@@ -16,6 +19,26 @@
 #include "controls/colorpickerparts.h"
 #include "controls/colorpickerpick.h"
 #include "controls/guardedcall.h"
+
+namespace {
+
+// True when NewColor, coming after OldColor, has a hue that the picker should move to. Two kinds of
+// colour have none to offer:
+// - a grey, black and white included, has no hue at all;
+// - the colour already held was perhaps made by the square from a finer hue than its channels can
+//   give back. 0x010100 reads as cyan although a base of 0xFF8000 may have led to it.
+bool BringsHue(int OldColor, int NewColor) {
+  return NewColor != OldColor && HasHue(NewColor);
+}
+
+// Moves the hue bar and the square to the hue of Color. They are set in one place so that neither
+// moves without the other. The hue bar reports a new colour, so FSyncing must be set by the caller.
+void MoveHue(TColorPickerHueBar* HueBar, TColorPickerSVArea* SVArea, int Color) {
+  HueBar->SetColor(Color);
+  SVArea->SetBaseColor(Color);
+}
+
+}  // namespace
 
 QImage DrawPickButtonIcon(bool Down) {
   QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -85,8 +108,12 @@
   connect(FSpdBtn, &QToolButton::toggled, this,
           [this](bool Down) { RunGuarded(QStringLiteral("ScreenPick"), [&] { PickButtonClick(Down); }); });
   // Comes last, when the parts and their handlers are in place, so that they all start from the
-  // default FColor.
-  SetColor(FColor);
+  // default FColor. SetColor would take it for the colour already held and leave the hue alone, so
+  // the first hue is given here.
+  FSyncing = true;
+  MoveHue(FHueBar, FSVArea, FColor);
+  ShowCollor();
+  FSyncing = false;
 }
 
 void TFrameColorPickerDialog::resizeEvent(QResizeEvent* Event) {
@@ -103,13 +130,15 @@
 }
 
 void TFrameColorPickerDialog::SetColor(int Value) {
+  // Asked before FColor is overwritten, as it compares the two.
+  const bool MovesHue = BringsHue(FColor, Value);
   FColor = Value;
   FSyncing = true;
   ShowCollor();
-  FHueBar->SetColor(Value);
-  // A grey has no hue to give, so the square keeps its base: 0x808080 set after 0x0000FF leaves it
-  // on red.
-  if (HasHue(Value)) FSVArea->SetBaseColor(Value);
+  // A grey has no hue to give, so the hue bar and the square keep theirs: 0x808080 set after
+  // 0xFF0000 leaves both on blue. The same goes for an owner that hands back the colour it has
+  // just been told of.
+  if (MovesHue) MoveHue(FHueBar, FSVArea, Value);
   FSyncing = false;
 }
 
@@ -121,11 +150,14 @@
 // back (FSyncing), so nothing runs in circles.
 void TFrameColorPickerDialog::EditChanged() {
   if (FSyncing) return;
-  FColor = FEdit->Color();
-  FSyncing = true;
-  FHueBar->SetColor(FColor);
+  const int Typed = FEdit->Color();
+  // Typing a grey, or a number that gives the same colour again, keeps the hue as in SetColor. It
+  // is reported all the same.
+  const bool MovesHue = BringsHue(FColor, Typed);
+  FColor = Typed;
+  FSyncing = true;
   FSVArea->SetColor(FColor);
-  if (HasHue(FColor)) FSVArea->SetBaseColor(FColor);
+  if (MovesHue) MoveHue(FHueBar, FSVArea, FColor);
   FSyncing = false;
   Changed();
 }
@@ -146,7 +178,8 @@
   FColor = FSVArea->Color();
   FSyncing = true;
   // The hue bar and the square's base are left alone: a drag down to black would have no hue to
-  // give them.
+  // give them, and a colour close to black only a rough one. Should the owner answer OnChange with
+  // SetColor and this same colour, they are left alone there too.
   FEdit->SetColor(FColor);
   FSyncing = false;
   Changed();
